The second-copy window test says that the next start opens where the first copy stood, but it never starts that next game. It only checks that the settings are unchanged, so a game that still opened a step off once it was alone again would pass. For every placement the test covers, have it end the first copy, start the game once more, and check that this window stands at the first copy's place rather than at the second copy's. Allow for the few pixels a window manager's frame may cost. The existing checks stay.

The comment above the settings check promises two things: the second copy's step is not kept, and the next start opens where the first one stood. The `EXPECT_EQ` below it covers only the first. It compares the settings with `c.settings`, or checks that no settings exist when the case has none. The second promise is about a window, and no window is opened after that point in the case.

That leaves a real hole. Take the kept place `900x700+120+80`. If a game that is alone again still opened at 160,120, the settings would read the same as before and the case would pass. The player would see the window one step away from where it was left, which is what the opening comment of the test says must not happen. The way to pin this down is to start the game again and measure its window.

For that the first copy has to be gone, otherwise the new start would be just another second copy. `first` is the `Process` that holds the kept game, and its `finish()` closes the input and waits for the end. This is the right way to end it, because a kill might leave the kept game in a state this test is not about. I don't check its exit status, since how the text game treats the end of its input is a matter for other tests.

The table currently records only `x` and `y`, the place of the second copy. The place of a lone copy is implied by `560 + 40` in one row and by the settings text in the other two. I want it stated, so each row gets `firstX` and `firstY`, and the second copy's place is written as that place plus or minus a step. The values of `x` and `y` stay as they are: 600,280, then 160,120, then 1080,440. With the step named `kStep`, the bottom right row also shows that the window steps back, up and to the left, because there is no room further on.

How strictly to compare needs some thought. The second copy's place is checked exactly, and that stays. For the lone window I don't want exact equality. When there is no kept place, the window manager chooses the position, and it probably centres the window together with its frame. The title bar is higher than the bottom border, so the client area would then stand a few pixels below 240. At the bottom right an 800x600 window at 1120,480 ends exactly at the edge of the 1920x1080 screen, so the frame has no room there, and a window manager could move the window a little.

So the measure should be which of the two places the window stands at. I accept a window that is less than half a step from the first place on both axes, which means at most 19 pixels. The second copy is 40 pixels away on both axes in all three rows, so it can't pass as the first. A lone window at 560,247 is accepted for the first row, since it is off by 0 and 7. One at 160,120 in the second row is refused, since it is off by 40 and 40.

I put this into a small function, `standsAt`, that returns an `AssertionResult`. Two `EXPECT_NEAR` calls would do the arithmetic, but they would report each axis separately, while a misplaced window is easier to understand when both coordinates and the expected place are in one message. It takes its measurement from `placeOf`, as the exact checks do, so both use the same coordinates inside the frame.

A tolerance is only worth having if it still separates the two windows. For that reason the second copy, while it is open, is also checked not to stand at the first place. With the present values this follows from the exact checks, but it protects the new check: if somebody later widens the tolerance to more than a whole step, the test fails at once, instead of quietly accepting the wrong place on the next start.

The order matters at the end of the case. The settings are compared before the new game starts, because a lone copy may well write its own place when it closes, and in the row without settings that would break the comparison. The new game must then close with status 0, like the second copy. I claim nothing about what it leaves behind, as that goes beyond what this test is for. The opening comment also has to say that the next start is tried.

@@ -1,7 +1,8 @@
 // A second copy of the game (another holds the kept game) under openbox:
 // its window opens a step off the first one's, on the screen, so that the
 // two can be told apart, and it keeps the first one's place for the next
-// start.
+// start: once both have ended, a game started alone opens there again, not
+// a step off.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,20 @@
   return {v["Absolute upper-left X"], v["Absolute upper-left Y"]};
 }
 
+// How far a second copy's window stands from the first one's place, each way.
+constexpr int kStep = 40;
+
+// Whether a window stands at this place rather than a step off it: less
+// than half a step away on both axes, since a window manager may shift a
+// window by a few pixels to make room for its frame.
+::testing::AssertionResult standsAt(const std::string& window, int atX, int atY) {
+  const auto [x, y] = placeOf(window);
+  if (std::abs(x - atX) < kStep / 2 && std::abs(y - atY) < kStep / 2)
+    return ::testing::AssertionSuccess() << "the window stands at " << x << "," << y;
+  return ::testing::AssertionFailure() << "the window stands at " << x << "," << y
+                                       << ", not at " << atX << "," << atY;
+}
+
 TEST(SecondCopy, OpensAStepOffTheFirstWindowAndOnTheScreen) {
   XServer server{24, "1920x1080"};
   WindowManager manager;
@@ -35,14 +50,17 @@
   struct Case {
     const char* name;
     const char* settings;  // "": none, the window manager places the first
+    int firstX, firstY;    // where the window of a copy alone stands
     int x, y;              // where the second copy's window stands
   };
   // Openbox puts a window left to it in the middle of the screen.
   const Case cases[] = {
-      {"placed by the window manager", "", 560 + 40, 240 + 40},
-      {"at its kept place", "mordavel settings 1\nzoom 0\nwindow 900x700+120+80\n", 160, 120},
+      {"placed by the window manager", "", 560, 240, 560 + kStep, 240 + kStep},
+      {"at its kept place", "mordavel settings 1\nzoom 0\nwindow 900x700+120+80\n", 120, 80,
+       120 + kStep, 80 + kStep},
+      // No room for a step further on: it goes back, up and to the left.
       {"at the screen's bottom right", "mordavel settings 1\nzoom 0\nwindow 800x600+1120+480\n",
-       1080, 440},
+       1120, 480, 1120 - kStep, 480 - kStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +84,20 @@
       const auto [x, y] = placeOf(second.window);
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
+      // The looser measure used for the next start tells the two apart.
+      EXPECT_FALSE(standsAt(second.window, c.firstX, c.firstY));
       EXPECT_EQ(second.close(), 0);
     }
     // The second copy's step is not kept: the next start opens where the
     // first one stood.
     EXPECT_EQ(*c.settings ? readFile(settings) : std::string(fs::exists(settings) ? "kept" : ""),
               c.settings);
+    // And so it does, once the first copy has ended and let go of the game.
+    first.finish();
+    RunningGame next(RunningGame::Setup().keptIn(kept.path()));
+    ASSERT_FALSE(next.window.empty());
+    EXPECT_TRUE(standsAt(next.window, c.firstX, c.firstY));
+    EXPECT_EQ(next.close(), 0);
   }
 }
 
